When a broker test compares the content of a long entry and the comparison fails, the message is of little use. gtest prints the first 32 elements of each vector and then stops, so two contents that part later look identical, and neither length is given. For checks on entries longer than that, a failure should state both lengths, how many bytes differ and over which offsets, and show the bytes of both sides where they first part. The budget test should also say which entry it was reading. What passes and what fails must stay the same.

The broker's main promise is that an entry arrives whole, in order and with nothing foreign in it. The tests check that promise by comparing the received bytes with the expected ones, and several of them do so on long entries: pattern(70000), pattern(96), the big entry, and the pair first and second in the test about reused room. All of these comparisons use EXPECT_EQ or ASSERT_EQ directly on byte vectors.

That is a sound check but a poor report. When gtest prints a container it stops after 32 elements and writes an ellipsis, and it does not print the size. For a content of tens of thousands of bytes, this means the message covers only the very beginning. A fault in the broker would most likely show up at the border between two pieces, or at the end of the entry, which is far beyond the printed part.

Take the check against concat(first, {1, 2, 3}), with first being 65536 bytes long, and suppose the last byte arrives as 4 instead of 3. Today both sides print the same 32 elements followed by an ellipsis, so the report says that two values differ and then shows them looking equal. With the new helper the message says that the content has 65539 bytes, expected 65539, that 1 of the first 65539 bytes differs, from offset 65538 to 65538, and then shows 04 against 03.

A second example is a content that is cut short. Suppose the check against pattern(70000) receives only the first 65536 bytes. The present output again shows two equal beginnings and no hint that a length is wrong. The new output gives 65536 bytes, expected 70000, says that the first 65536 bytes are the same, prints "(end of the content)" for the received side and the next 16 expected bytes for the other. That points straight at a missing last piece.

I put this into a function sameContent that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE or ASSERT_TRUE. It starts with the same vector equality as before, so the verdict cannot change in either direction. Only after that comparison has failed does it walk through the bytes to build the description. A passing test therefore pays nothing extra, which matters for the big entry.

The walk counts the bytes that differ and remembers the first and the last such offset. The first offset alone would not separate the likely faults. One damaged byte gives a count of 1 and two equal offsets. One wrong piece gives a bounded range. A lost or repeated piece usually leaves differences right up to the end. With count and range together, a reader can tell these apart without rerunning the test under a debugger.

I considered naming the piece in which the first difference lies, since the broker works in pieces. That would need the piece size, and dividing the offset by it is only right while every earlier request was answered in full size. The background test asks for varying amounts near its budget, so the division could name the wrong piece there. A plain offset is always correct, and the reader can relate it to the requests of the test.

Another option is to teach gtest to print byte vectors differently. The vector is a standard type shared by everything in the test program, so changing its printing from one file is fragile, and a printer sees only one value at a time and cannot say where two values part. A gtest matcher would do the job too, but it would bring in gmock's style of assertion for something a small function handles. Streaming an extra message after each EXPECT_EQ would repeat the same work at every call.

There are a few edge cases in the message. If one content is the beginning of the other, no byte in the common part differs, so the offset to show is the common length, and one side has reached its end there. hexFrom then returns the end marker instead of an empty string. An empty received content works the same way, with offset 0. hexFrom stops at 16 bytes or at the end of the vector, so it cannot read past either content.

In the budget test a row can read more than one entry, and the trace around it carries only the row's name. A wrong max_bytes or a wrong content there leaves open which read went wrong. A second SCOPED_TRACE inside the loop over r.reads, with the entry's index, closes that. It covers the request sizes and the content check as well as the branch that expects the budget to stop the read, and it lives on the test thread, where all of these assertions run.

In the reused-room test the first comparison has to remain an ASSERT, because the test goes on to take a pointer from that content and compare rooms with it. The second remains an EXPECT, so that the check on the pointer still runs after a content mismatch. The new message is most useful for that second comparison: bytes left over from the previous entry would appear as a range of differences, with the foreign bytes printed next to the right ones.

The existing assertions are what pins the behaviour down, and each of them still demands exact equality of the whole content. I do not add a test for the helper itself, because it has no influence on the verdict beyond the equality it starts with. It is worth checking once by hand, with a deliberately wrong byte and with a shortened expectation, that both forms of the message read well. Checks elsewhere on contents of 32 bytes or fewer probably do not need this, since gtest prints those in full.

@@ -32,6 +32,48 @@
     return {};
   }
   return *r.value();
+}
+
+// Sixteen bytes of the content from `offset` on, or as many as are left, in hex.
+std::string hexFrom(const Bytes& b, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = offset; i < b.size() && i < offset + 16; ++i) {
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  return out.empty() ? " (end of the content)" : out;
+}
+
+// Whether the content of a long entry is the expected one. gtest prints only the first 32
+// elements of a vector and not its size, so a failure here says how long both contents are,
+// how many bytes differ and between which offsets, and shows both from the first difference on.
+::testing::AssertionResult sameContent(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+
+  std::size_t common = 0;  // how many bytes both have
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (; common < got.size() && common < want.size(); ++common) {
+    if (got[common] == want[common]) continue;
+    if (differing++ == 0) first = common;
+    last = common;
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the content has " << got.size() << " bytes, expected " << want.size() << "\n";
+  if (differing == 0) {
+    first = common;  // one content is the beginning of the other
+    failure << "the first " << common << " bytes are the same\n";
+  } else {
+    failure << differing << " of the first " << common << " bytes differ, from offset " << first
+            << " to " << last << "\n";
+  }
+  failure << "content from offset " << first << ":" << hexFrom(got, first) << "\n"
+          << "expected from there:" << hexFrom(want, first);
+  return failure;
 }
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -106,7 +148,7 @@
 
   base::Result<base::SharedBytes> got = read.get();
   ASSERT_TRUE(got.ok()) << got.error().text();
-  EXPECT_EQ(*got.value(), concat(first, {1, 2, 3}));
+  EXPECT_TRUE(sameContent(*got.value(), concat(first, {1, 2, 3})));
   EXPECT_FALSE(broker->fatalError());
 }
 
@@ -174,11 +216,13 @@
       entries.push_back(pattern(n));
     make(entries, h);
     for (const read& want : r.reads) {
+      SCOPED_TRACE("entry " + std::to_string(want.index));
       auto got = readAsync(want.index);
       for (std::int64_t maxBytes : want.requested)
         EXPECT_EQ(host->AnswerRead().Request.MaxBytes, maxBytes);
       if (want.complete) {
-        EXPECT_EQ(bytesOf(got.get()), entries[static_cast<std::size_t>(want.index)]);
+        EXPECT_TRUE(
+            sameContent(bytesOf(got.get()), entries[static_cast<std::size_t>(want.index)]));
       } else {
         EXPECT_EQ(got.get().error(), protocol::kContentLimitReached);
         EXPECT_FALSE(host->OutputPending());
@@ -194,7 +238,7 @@
   auto read = readAsync(0);
   for (std::size_t i = 0; i < big.size() / 65536 + 1; ++i)
     host->AnswerRead();
-  EXPECT_EQ(bytesOf(read.get()), big);
+  EXPECT_TRUE(sameContent(bytesOf(read.get()), big));
 }
 
 // The room of an entry that went is kept for the next entry that needs as much: the next
@@ -206,7 +250,7 @@
   for (std::size_t i = 0; i < first.size() / 65536 + 1; ++i)
     host->AnswerRead();
   base::Result<base::SharedBytes> got = read.get();
-  ASSERT_EQ(bytesOf(got), first);
+  ASSERT_TRUE(sameContent(bytesOf(got), first));
   const std::uint8_t* room = got.value()->data();
   got = base::Error();
   broker->waitIdle();
@@ -217,7 +261,7 @@
   host->AnswerRead();
   host->AnswerRead();
   got = read.get();
-  EXPECT_EQ(bytesOf(got), second);
+  EXPECT_TRUE(sameContent(bytesOf(got), second));
   ASSERT_EQ(got.value()->data(), room) << "the room was not reused";
 }
 
@@ -575,7 +619,7 @@
   cancel();
   host->Reply(r);  // the last 4464 bytes, with "eof"
   EXPECT_EQ(read0.get().error(), base::kCancelled);
-  EXPECT_EQ(bytesOf(broker->read(base::CancelContext(), 0)), pattern(70000));
+  EXPECT_TRUE(sameContent(bytesOf(broker->read(base::CancelContext(), 0)), pattern(70000)));
   EXPECT_FALSE(host->OutputPending());
 
   // 70000 of the session's 100000 bytes were charged: what came, not what was asked for.
@@ -681,7 +725,7 @@
     auto waited = readAsync(0);
     fakehost::Read last = host->AnswerRead();
     EXPECT_EQ(last.Envelope.ID, "act-1-content-" + std::to_string(c.backgroundAsks.size() + 1));
-    EXPECT_EQ(bytesOf(waited.get()), pattern(96));
+    EXPECT_TRUE(sameContent(bytesOf(waited.get()), pattern(96)));
   }
 }
 
